The rule for where folivant.cfg lies in a folder, with no path when the folder is unknown, is spelled out separately for binding the program-folder file and for placing the configuration. State it once, so the places cannot drift apart. Behaviour stays the same.

The path of the configuration file is put together three times. BindProgramFolderFile tests program_folder.empty() and, further down, joins the folder to kConfigurationFileName. PlaceConfigurationFile does the same for program_file with one conditional expression and for user_file with another, which tests have_user_folder instead and has its branches the other way round. All three follow one rule, but a reader has to compare them to find that out.

The empty case is the reason to share the whole rule and not just the join. AddTrailingBackslash gives an empty text for an empty folder, so a join without the test yields the bare name "folivant.cfg", a relative path that points into the current folder. I therefore put the test and the join together in a small helper, ConfigurationFileIn, and say in its comment why an empty folder gives an empty path. I also considered giving BindProgramFolderFile the finished path as its parameter. That changes what its callers pass, for little gain, so it keeps taking the folder and asks the helper for the path.

In BindProgramFolderFile the early return now tests the path instead of the folder. The two tests agree, because the helper's result is empty exactly when the folder is: any other result ends in the file name. An unknown program folder still leaves the file unbound through b_SetPath with an empty path. have_user_folder stays as it is, since the rest of the placement probably still depends on it; only user_file stops using it.

With "/opt/folivant" as the program folder, both the present lines and the new ones give "/opt/folivant/folivant.cfg". With an empty user folder, user_file is empty before and after. The helper is local to this file, so a test can only reach it through PlaceConfigurationFile. The cases worth pinning down are a placement with both folders known and one with each folder empty, checking that no "folivant.cfg" appears in the current folder.

@@ -46,16 +46,24 @@
   return std::make_unique<platform::ScopedFileLock>(ConfigLockPath(file.GetPath()));
 }
 
+// The path of "folivant.cfg" in `folder`. An empty (unknown) folder gives an
+// empty path, not the bare file name, which would mean a file in the current
+// folder.
+std::string ConfigurationFileIn(const std::string& folder) {
+  if (folder.empty()) return "";
+  return AddTrailingBackslash(folder) + kConfigurationFileName;
+}
+
 // Binds `file` to "folivant.cfg" in the program folder, created empty when
 // missing. A file created here gets no group or other write permission, so
 // it passes IsTrustedProgramFolderFile at the next start. An unknown program
 // folder leaves the file unbound.
 void BindProgramFolderFile(CReadWriteFile& file, const std::string& program_folder) {
-  if (program_folder.empty()) {
+  const std::string path = ConfigurationFileIn(program_folder);
+  if (path.empty()) {
     file.b_SetPath("", false, false);
     return;
   }
-  const std::string path = AddTrailingBackslash(program_folder) + kConfigurationFileName;
   const bool existed = PathExists(path);
   if (file.b_SetPath(path, false, true) && !existed) {
     struct stat st;
@@ -155,10 +163,8 @@
   const std::string& program_folder = folders.program_folder;
   const std::string& user_folder = folders.user_folder;
   const bool have_user_folder = !user_folder.empty();
-  const std::string program_file =
-      program_folder.empty() ? "" : AddTrailingBackslash(program_folder) + kConfigurationFileName;
-  const std::string user_file =
-      have_user_folder ? AddTrailingBackslash(user_folder) + kConfigurationFileName : "";
+  const std::string program_file = ConfigurationFileIn(program_folder);
+  const std::string user_file = ConfigurationFileIn(user_folder);
 
   // 1. A leftover of an interrupted copy: it becomes the program-folder
   // file unless there is one already.
